The wheel ground tests exercise one narrow path: grass blended in by vertex channel 0, on triangles that all read the first vertex chunk. Channels 1 and 2, a channel whose mode bit is off, weights that build up over several channels, the pull of the third vertex on blend and shade, and ranges with a second triangle or another vertex chunk need coverage too. The out-of-range triangle id is also rejected for a second reason, so it does not prove the range check. Extend the fixture level and its cases, and keep the present checks.

The fixture level is the whole world these tests see, so its tables decide what can go wrong unnoticed. Material 0 has the value 6 << 4 | 1, which sets only bit 0 of the blend mode, and material 1 is grass with no blending. No material in the fixture switches on channel 1 or 2. A reader that took every channel weight from the first byte would therefore satisfy this fixture as it stands.

The geometry is just as narrow. The index table holds two triangles, 0, 1, 2 and 0, 1, 3, and the second one names a vertex that a chunk of three vertices does not have. The constructor fills only chunks[0]. Each range in the table has a triangle count of 1, so a valid ground id always has 0 in its low bits. Adding the triangle number to the range's first triangle, and picking vertices by the range's chunk, are steps that no successful lookup can confirm.

The row for a triangle past its range has a subtler weakness. Its id is 1, which means range 0 and triangle 1. Range 0 holds one triangle, so the id should fail on the count. But triangle 1 in the index table is 0, 1, 3, and vertex 3 is missing from chunk 0, so the lookup fails even if the count is ignored. I keep that row and add one that only the count can reject.

For that I need two more triangles and a second chunk with four vertices. The index table becomes 0, 1, 2, then 0, 1, 3, then 2, 1, 0, then 3, 2, 1. Range 8 starts at triangle 1, holds two triangles and reads chunk 1. The id 8 << 16 | 2 points at index triangle 3, whose vertices all exist in chunk 1. If the count check disappeared, this id would resolve and the new row would fail.

Every weight byte in the second chunk gets its own value, ten times the vertex number plus the byte number. Triangle 1 of range 8 uses vertices 2, 1 and 0, so its first vertex must give channels 20, 21 and 22 and shade 23. A lookup that used chunk 0 would read other bytes, and one that forgot the range's first triangle would give vertices 0, 1 and 3 instead. The same test checks that the contact reports range 8 and the right triangle within it.

The blend channels need a third surface, because two surfaces cannot tell a base and two different channels apart. I add gravel as surface 2, named by texture 3, with the colour 0x917151. The components are odd on purpose. At a weight of 128 over asphalt, they give quotients well away from a whole number, so the expected colours do not sit on the edge of a rounding step.

Material 3 blends gravel by channel 1 and grass by channel 2, and leaves channel 0 off although its texture is set to grass. With 255 in channel 0 alone, the contact must stay asphalt with colour 0x404040. With 255 in channel 1 it must be gravel, and with 255 in channel 2 it must be grass. These three cases catch a mixed-up byte, a mixed-up texture, and a mode bit that is not respected.

The threshold deserves the same care on the new channels. The documented weight is the interpolated value times 8 minus 896, clamped to 0 through 255. A value of 128 gives weight 128, which blends but does not claim the contact, because only a weight above 128 does. For red that is (64 x 127 + 145 x 128) / 255, which truncates to 104, and the full colour is 0x685848. A value of 129 gives weight 136, so the surface becomes gravel and the colour 0x6B5A49.

Material 4 blends gravel by all three channels, which lets me check that each channel works on the colour so far. Two channels at 128 give 0x7C644C and three give 0x866A4E, while the surface stays asphalt because no single weight passes 128. Code that added the weights together, or restarted from the base colour for each channel, would produce something else. Under the present fixture there is no material on which to ask this question at all.

I deliberately do not pin what happens when two different surfaces both claim the contact in full. The channels are probably walked from 0 to 2, so the last would win, but the documented rule speaks of every used channel without giving an order. Using the same surface for all channels of material 4 makes the result independent of that order. If the order turns out to be a promise, it deserves its own case with its own justification.

The position of the contact is the other gap. The present helpers make it easy to give each vertex its own channel 0 value, but SetShade writes one value to all three vertices, so a shade set that way is the same at any point of the triangle. I add a helper that sets the three shades separately, and one that sets the three channels alike on all vertices. The existing helpers keep their signatures and their effect.

For the inside of the triangle I take U 0.5 and V 0.25, so vertices 0, 1 and 2 weigh 0.25, 0.5 and 0.25. Channel values 64, 160 and 128 give 16 + 80 + 32 = 128, so the contact is asphalt with colour 0x377037. Raising the last value to 132 gives 129, and the contact becomes grass with 0x377337. Exchanging U and V in the first example would give 120 instead. All products are exact in steps of 1/256, so rounding cannot blur these checks.

The shade follows the same pattern. Shades 100, 160 and 140 at that point interpolate to 140, so s is 24 and grass darkens to 0x1A571A. Shades 80, 128 and 112 interpolate to 112, so s is 248 and the result is 0x2F9D2F. Exchanging U and V would give 135 and 108, and both lead to a different colour. Two contacts at vertex 2 itself complete the set for the blend channel.

Growing the tables shifts the numbers that meant "one past the end", and these must move with them. The range with a missing material now names material 5, the range past the indices starts at triangle 4, the first range past the table is 11, and the first surface id without a record is 3. Each still tests exactly the first value beyond its table. A separate fixture would avoid these changes, but it would repeat most of the setup and leave two levels to keep in step.

@@ -1,8 +1,10 @@
 // The ground under a wheel on a loaded level: the level's tables read
 // through LevelGround (ranges, materials, vertex blend channels and shade,
 // surface records), and the contact's surface, ground colour and shaded
-// colour from them. A fixture level of one triangle under two materials: an
-// asphalt one that blends grass in by vertex channel 0, and a grass one.
+// colour from them. A fixture level of a few triangles over two vertex
+// chunks: asphalt that blends grass in by vertex channel 0, plain grass,
+// asphalt that blends gravel and grass in by channels 1 and 2, and asphalt
+// that blends gravel in by all three channels.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kAsphaltColour = 0x404040;
 constexpr uint32_t kGrassColour = 0x30A030;
+constexpr uint32_t kGravelColour = 0x917151;
 
 SurfaceType SurfaceRecord(std::array<uint16_t, 6> values, uint32_t colour) {
     SurfaceType s;
@@ -28,18 +31,20 @@
 }
 
 struct FixtureLevel {
-    // Surface 0 asphalt, 1 grass; texture 0 is asphalt, 1 grass, 2 names a
-    // surface that does not exist.
+    // Surface 0 asphalt, 1 grass, 2 gravel; texture 0 is asphalt, 1 grass, 2
+    // names a surface that does not exist, 3 is gravel.
     std::vector<SurfaceType> surfaces = {SurfaceRecord({0, 100, 100, 0, 0, 0}, kAsphaltColour),
-                                         SurfaceRecord({1, 80, 75, 8, 40, 1}, 0xFF000000u | kGrassColour)};
+                                         SurfaceRecord({1, 80, 75, 8, 40, 1}, 0xFF000000u | kGrassColour),
+                                         SurfaceRecord({2, 60, 55, 12, 70, 3}, kGravelColour)};
     std::array<uint16_t, kMaxScenarioTextures> surfaceByTexture = [] {
         std::array<uint16_t, kMaxScenarioTextures> a{};
         a[1] = 1;
         a[2] = 7;
+        a[3] = 2;
         return a;
     }();
     std::vector<TexChunk> materials = [] {
-        std::vector<TexChunk> m(3);
+        std::vector<TexChunk> m(5);
         m[0].textures[0] = 0;  // asphalt, grass by channel 0
         m[0].textures[1] = 1;
         m[0].textures[2] = -1;
@@ -48,20 +53,35 @@
         m[1].textures[0] = 1;  // grass, no blending
         m[1].material = 10 << 4;
         m[2].textures[0] = 2;  // a texture without a surface
+        m[3].textures[0] = 0;  // asphalt, gravel by channel 1, grass by channel 2
+        m[3].textures[1] = 1;  // named, but channel 0 is off
+        m[3].textures[2] = 3;
+        m[3].textures[3] = 1;
+        m[3].material = 6 << 4 | 6;
+        m[4].textures[0] = 0;  // asphalt, gravel by every channel
+        m[4].textures[1] = 3;
+        m[4].textures[2] = 3;
+        m[4].textures[3] = 3;
+        m[4].material = 6 << 4 | 7;
         return m;
     }();
-    std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 3};  // triangle 1 names a missing vertex
+    // Triangles 1 and 3 name vertex 3, which only the second chunk has.
+    std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 3, 2, 1, 0, 3, 2, 1};
     std::vector<TerrainVertex> vertices = std::vector<TerrainVertex>(3);
+    std::vector<TerrainVertex> secondVertices = std::vector<TerrainVertex>(4);
     TerrainChunk chunks[kTerrainChunkCount] = {};
     std::vector<QuadChunk> ranges = {
         {0, 1, 0, 0},   // 0: asphalt
         {0, 1, 1, 0},   // 1: grass
-        {0, 1, 3, 0},   // 2: a material that does not exist
+        {0, 1, 5, 0},   // 2: a material that does not exist
         {0, 1, 0, 5},   // 3: an empty vertex chunk
         {0, 1, 0, 70},  // 4: a vertex chunk that does not exist
-        {2, 1, 0, 0},   // 5: past the indices
+        {4, 1, 0, 0},   // 5: past the indices
         {1, 1, 0, 0},   // 6: a vertex index past the chunk
         {0, 1, 2, 0},   // 7: a texture without a surface
+        {1, 2, 4, 1},   // 8: two triangles of the second chunk
+        {0, 1, 3, 0},   // 9: gravel by channel 1, grass by channel 2
+        {0, 1, 4, 0},   // 10: gravel by every channel
     };
     LevelGround ground;
 
@@ -69,6 +89,14 @@
         std::memset(vertices.data(), 0, vertices.size() * sizeof(TerrainVertex));
         chunks[0].vertices = vertices.data();
         chunks[0].vertexCount = static_cast<uint32_t>(vertices.size());
+        // Every weight byte of the second chunk differs: 10 x vertex + byte.
+        for (size_t k = 0; k < secondVertices.size(); ++k) {
+            uint8_t* weights = secondVertices[k].attributes + (kTerrainVertexWeights - 12);
+            for (size_t b = 0; b < 4; ++b)
+                weights[b] = static_cast<uint8_t>(10 * k + b);
+        }
+        chunks[1].vertices = secondVertices.data();
+        chunks[1].vertexCount = static_cast<uint32_t>(secondVertices.size());
         LevelGroundTables t;
         t.Ranges = ranges;
         t.Materials = materials;
@@ -86,6 +114,20 @@
         Weights(0)[0] = a;
         Weights(1)[0] = b;
         Weights(2)[0] = c;
+    }
+    // The three channels, alike on every vertex.
+    void SetChannels(uint8_t c0, uint8_t c1, uint8_t c2) {
+        for (int k = 0; k < 3; ++k) {
+            Weights(k)[0] = c0;
+            Weights(k)[1] = c1;
+            Weights(k)[2] = c2;
+        }
+    }
+    // The shade of each vertex.
+    void SetShades(uint8_t a, uint8_t b, uint8_t c) {
+        Weights(0)[3] = a;
+        Weights(1)[3] = b;
+        Weights(2)[3] = c;
     }
     void SetShade(uint8_t value) {
         for (int k = 0; k < 3; ++k)
@@ -112,10 +154,18 @@
     EXPECT_EQ(grass.Flags, 1);
     EXPECT_EQ(grass.Colour, kGrassColour) << "the top byte is no part of the colour";
     EXPECT_EQ(grass.Kind, 0);
+    const WheelSurface gravel = level.ground.Surface(2);
+    EXPECT_EQ(gravel.SurfaceClass, 2);
+    EXPECT_EQ(gravel.FrontGrip, 60);
+    EXPECT_EQ(gravel.RearGrip, 55);
+    EXPECT_EQ(gravel.Drag, 12);
+    EXPECT_EQ(gravel.Factor, 70);
+    EXPECT_EQ(gravel.Flags, 3);
+    EXPECT_EQ(gravel.Colour, kGravelColour);
     level.surfaces[0].record[76] = 2;
     EXPECT_EQ(level.ground.Surface(0).Kind, 2) << "the kind: water";
     // An id that names no record gives the default one.
-    for (int32_t id : {-1, 2, 7, 65535}) {
+    for (int32_t id : {-1, 3, 7, 65535}) {
         SCOPED_TRACE(id);
         const WheelSurface s = level.ground.Surface(id);
         EXPECT_EQ(s.FrontGrip, 100);
@@ -138,9 +188,10 @@
         int32_t id;
     } cases[] = {
         {"negative", -1},
-        {"a range past the table", 8 << 16},
+        {"a range past the table", 11 << 16},
         {"the largest range", 0x7FFF << 16},
         {"a triangle past its range", 1},
+        {"a triangle past its range, with indices and vertices", 8 << 16 | 2},
         {"a material that does not exist", 2 << 16},
         {"an empty vertex chunk", 3 << 16},
         {"a vertex chunk that does not exist", 4 << 16},
@@ -160,6 +211,36 @@
     const LevelGround empty;
     EXPECT_FALSE(empty.loaded());
     EXPECT_FALSE(empty.Triangle(0, t));
+}
+
+TEST(LevelGround, ATriangleReadsTheVerticesOfItsRange) {
+    // Range 8 begins at triangle 1 of the indices and reads the second chunk.
+    FixtureLevel level;
+    const struct {
+        int32_t triangle;
+        int vertices[3];
+    } cases[] = {
+        {0, {0, 1, 3}},
+        {1, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.triangle);
+        GroundTriangle t;
+        ASSERT_TRUE(level.ground.Triangle(8 << 16 | c.triangle, t));
+        EXPECT_EQ(t.BaseSurface, 0);
+        EXPECT_EQ(t.BlendMode, 7);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t.BlendSurface[k], 2);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(t.Channel[k][channel], 10 * c.vertices[k] + channel);
+            EXPECT_EQ(t.Shade[k], 10 * c.vertices[k] + 3);
+        }
+        GroundContact contact = ContactAt(8, c.triangle, 0.25f, 0.25f);
+        ASSERT_TRUE(GroundMaterialUnderWheel(contact, level.ground));
+        EXPECT_EQ(contact.Mesh, 8);
+        EXPECT_EQ(contact.Triangle, c.triangle);
+    }
 }
 
 TEST(LevelGround, BlendChannelsChooseTheSurfaceAndColour) {
@@ -222,6 +303,82 @@
     }
 }
 
+TEST(LevelGround, EveryBlendChannelBlendsItsOwnSurface) {
+    // No case depends on the order in which the channels are blended.
+    constexpr float kFactors[] = {0.0f, 0.4f, 0.7f};  // by surface
+    const struct {
+        const char* what;
+        int32_t range;
+        uint8_t channel[3];
+        int32_t surface;
+        uint32_t colour;
+    } cases[] = {
+        {"channel 0 is off", 9, {255, 0, 0}, 0, kAsphaltColour},
+        {"channel 1 in full: gravel", 9, {0, 255, 0}, 2, kGravelColour},
+        {"channel 2 in full: grass", 9, {0, 0, 255}, 1, kGrassColour},
+        {"channel 1 at 128: blended, still asphalt", 9, {0, 128, 0}, 0, 0x685848},
+        {"channel 1 at 129: gravel", 9, {0, 129, 0}, 2, 0x6B5A49},
+        {"channel 2 at 128: blended, still asphalt", 9, {0, 0, 128}, 0, 0x377037},
+        {"two channels at 128 build up the colour only", 10, {128, 0, 128}, 0, 0x7C644C},
+        {"three channels at 128 build up the colour only", 10, {128, 128, 128}, 0, 0x866A4E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureLevel level;
+        level.SetChannels(c.channel[0], c.channel[1], c.channel[2]);
+        GroundContact contact = ContactAt(c.range, 0, 0.0f, 0.0f);
+        ASSERT_TRUE(GroundMaterialUnderWheel(contact, level.ground));
+        EXPECT_EQ(contact.BlendMode, c.range == 9 ? 6 : 7);
+        EXPECT_EQ(contact.SurfaceId, c.surface);
+        EXPECT_EQ(contact.SurfaceClass, c.surface) << "the fixture's classes are its surface ids";
+        EXPECT_FLOAT_EQ(contact.SurfaceFactor, kFactors[c.surface]);
+        EXPECT_EQ(contact.Colour, c.colour);
+    }
+}
+
+TEST(LevelGround, TheContactsPlaceWeighsTheThreeVertices) {
+    // U weighs vertex 1, V vertex 2, and the rest goes to vertex 0.
+    const struct {
+        const char* what;
+        uint8_t channel[3];
+        float u;
+        float v;
+        int32_t surface;
+        uint32_t colour;
+    } blends[] = {
+        {"at vertex 2, in full there", {0, 0, 255}, 0.0f, 1.0f, 1, kGrassColour},
+        {"at vertex 2, in full elsewhere", {255, 255, 0}, 0.0f, 1.0f, 0, kAsphaltColour},
+        {"inside: 16 + 80 + 32 = 128", {64, 160, 128}, 0.5f, 0.25f, 0, 0x377037},
+        {"inside: 16 + 80 + 33 = 129", {64, 160, 132}, 0.5f, 0.25f, 1, 0x377337},
+    };
+    for (const auto& c : blends) {
+        SCOPED_TRACE(c.what);
+        FixtureLevel level;
+        level.SetChannel0(c.channel[0], c.channel[1], c.channel[2]);
+        GroundContact contact = ContactAt(0, 0, c.u, c.v);
+        ASSERT_TRUE(GroundMaterialUnderWheel(contact, level.ground));
+        EXPECT_EQ(contact.SurfaceId, c.surface);
+        EXPECT_EQ(contact.Colour, c.colour);
+    }
+    const struct {
+        const char* what;
+        uint8_t shade[3];
+        uint32_t shaded;
+    } shades[] = {
+        {"25 + 80 + 35 = 140", {100, 160, 140}, 0x1A571A},
+        {"20 + 64 + 28 = 112", {80, 128, 112}, 0x2F9D2F},
+    };
+    for (const auto& c : shades) {
+        SCOPED_TRACE(c.what);
+        FixtureLevel level;
+        level.SetShades(c.shade[0], c.shade[1], c.shade[2]);
+        GroundContact contact = ContactAt(1, 0, 0.5f, 0.25f);
+        ASSERT_TRUE(GroundMaterialUnderWheel(contact, level.ground));
+        EXPECT_EQ(contact.Colour, kGrassColour);
+        EXPECT_EQ(contact.ShadedColour, c.shaded);
+    }
+}
+
 TEST(LevelGround, ATextureWithoutASurfaceGivesTheDefaultRecord) {
     FixtureLevel level;
     GroundContact contact = ContactAt(7, 0, 0.0f, 0.0f);
